When one of the filt checks on a long generated text fails, the report only says that a comparison was false, so nobody can tell where tens of thousands of characters went wrong. A failure there should give both sizes, the first position that differs and a short readable piece of each text around it. That report should itself be tested.

Two gaps in the same checks should close as well. The text made of repeated long replacements has its returned result compared by size alone, and the long mixed line never has outer spaces to trim.

The checks on long texts compare with `EXPECT_TRUE(o.var == expected)` and `EXPECT_TRUE(o.result == expected)`. GoogleTest receives a plain `bool` there, so a failure prints the expression and the word false. The size comparison before them helps only when the lengths differ. If one replacement is wrong but has the right length, the developer learns nothing about which character caused it.

The obvious alternative is `EXPECT_EQ` on the two strings. That suits short inputs, but these texts are very long, and printing both in full would bury the one character that matters. A function that returns `testing::AssertionResult` fits better. It still works inside `EXPECT_TRUE`, it still accepts extra text streamed after the assertion, and it lets me decide what the message says. I call it `sameText` and keep it in the anonymous namespace, because only this file needs it.

`sameText` returns success as soon as the strings are equal, so a passing run does no additional work. Otherwise it walks both texts up to the length of the shorter one and stops at the first unequal character. If one text is a prefix of the other, the loop ends at the shorter length, which is exactly where the missing or surplus part begins. The message then gives the actual size, the expected size and that position, followed by an excerpt of each text.

The excerpt needs some care. It starts 8 characters before the difference, so that the surrounding words can be recognised, and it is at most 32 characters long. For a difference near the beginning, the start is clamped to 0, because a negative start would shorten the piece. These texts can also hold characters that a terminal shows badly or not at all, so everything outside printable ASCII appears as a four-digit hexadecimal code in angle brackets. A literal `<` in the text stays as it is, which is a small ambiguity I accept in a failure message.

As an example, take an actual text of 100 letters `a` followed by `é`, and an expected text of 100 letters `a` followed by `b`. A plain `==` inside `EXPECT_TRUE` reports only false. With `sameText` the message says sizes 101 and 101, first difference at 100, and shows `aaaaaaaa<00e9>` against `aaaaaaaab`. If the actual text is just the 100 letters, the sizes are 100 and 101, the position is again 100, and the actual excerpt is `aaaaaaaa`.

Those two examples are what a test should pin down, together with the equal case. A reporting function that gives a wrong position is worse than none, and nobody would notice while all the filt checks pass. I compare the whole message with `EXPECT_STREQ`, so the sizes, the position, the clipping and the hexadecimal form are all fixed. This test goes just before the long mixed line, the first check to use the comparison.

The second weakness is in the test that repeats one replacement 5000 times. It compares `o.var` with `expected` in full, but for `o.result` it compares only `size()`. A result with the right length and a wrong character somewhere would pass. Comparing the result with `sameText` covers the content, and since equal texts have equal sizes, the present size check loses nothing. I stream `one.toStdString()` after both assertions, so that either failure also says which replacement was being repeated.

The third gap concerns trimming. In the long mixed line, `expected` is wrapped in the letter `x` at both ends, so the rewritten variable and the returned result are the same text and the trimming has nothing to do. The program's wrapper for `filt` promises two different things: the argument is rewritten in place without trimming, and the returned text is trimmed of spaces. A long text should show that difference too, because a mistake in the start or length of the trimmed part could matter only when much is cut off.

I therefore run the same line again with 3000 no-break spaces on each side. The filter turns each of them into an ordinary space, so the variable must equal 3000 spaces, then `expected`, then 3000 spaces, while the result must equal `expected` alone. The outer `x` letters now help, because they mark exactly where trimming has to stop. Using no-break spaces instead of ordinary ones also requires the trimming to see the replaced text: a trim of the raw input would leave the spaces in the result.

Apart from this, the file needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the excerpt's return type. The existing size check on the long mixed line can stay, since it is harmless and fails with the two numbers directly. None of this asks for different behaviour from the filter: the new expectations follow from the no-break space becoming a space and from the result losing only its outer spaces.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 
 using jabbly::testing::errorNumber;
 using sayline_test::filt;
@@ -169,6 +171,37 @@
     return {var, result};
 }
 
+// Up to 32 characters of `s`, starting 8 before `at`, for a failure message; all but
+// printable ASCII is shown by its code in hexadecimal.
+std::string excerpt(const QString &s, qsizetype at)
+{
+    const QString part = s.mid(std::max<qsizetype>(at - 8, 0), 32);
+    QString shown;
+    for (const QChar c : part) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(static_cast<uint>(unit), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
+
+// Whether two long texts are equal; when they are not, the message gives the sizes and
+// the first position that differs instead of printing both texts whole.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << "\n  actual:   \"" << excerpt(actual, at) << "\"\n  expected: \"" << excerpt(expected, at) << "\"";
+}
+
 }  // namespace
 
 TEST(Filt, EveryWindows1252CodeAloneAndBetweenLetters)
@@ -266,6 +299,23 @@
     EXPECT_EQ(run(QStringLiteral(" \u3000a\u0085 ")).result, QStringLiteral("\u3000a\u0085"));
 }
 
+TEST(Filt, LongTextComparisonNamesTheFirstDifference)
+{
+    // The comparison that the long lines below rely on.
+    const QString text = QString(100, u'a') + u'b';
+    EXPECT_TRUE(sameText(text, text));
+
+    const testing::AssertionResult changed = sameText(QString(100, u'a') + u'\u00E9', text);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sizes 101 and 101, first difference at 100\n"
+                                    "  actual:   \"aaaaaaaa<00e9>\"\n  expected: \"aaaaaaaab\"");
+
+    const testing::AssertionResult cut = sameText(QString(100, u'a'), text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "sizes 100 and 101, first difference at 100\n"
+                                "  actual:   \"aaaaaaaa\"\n  expected: \"aaaaaaaab\"");
+}
+
 TEST(Filt, LongMixedLineMatchesCharacterByCharacter)
 {
     // A long line with replacements of every length spread through it: the result must be
@@ -288,8 +338,15 @@
 
     const Outcome o = run(input);
     EXPECT_EQ(o.var.size(), expected.size());
-    EXPECT_TRUE(o.var == expected);
-    EXPECT_TRUE(o.result == expected);
+    EXPECT_TRUE(sameText(o.var, expected));
+    EXPECT_TRUE(sameText(o.result, expected));
+
+    // The same line between characters that become spaces: only the result loses them.
+    const QString outer(3000, QChar(u'\u00A0'));
+    const QString spaces(3000, u' ');
+    const Outcome padded = run(outer + input + outer);
+    EXPECT_TRUE(sameText(padded.var, spaces + expected + spaces));
+    EXPECT_TRUE(sameText(padded.result, expected));
 }
 
 TEST(Filt, TextMadeOfTheLongestReplacementsGrowsSeventeenfold)
@@ -301,8 +358,8 @@
         for (int i = 0; i < 5000; ++i)
             expected += one;
         const Outcome o = run(input);
-        EXPECT_TRUE(o.var == expected) << one.toStdString();
-        EXPECT_EQ(o.result.size(), expected.size());
+        EXPECT_TRUE(sameText(o.var, expected)) << one.toStdString();
+        EXPECT_TRUE(sameText(o.result, expected)) << one.toStdString();
     }
 }
 
